The tests for requests that end without an answer cannot tell a passed deadline from any other network failure. A GET, sync or upload that times out, a call ended by closing the client and a refused connection are all accepted as M_NETWORK, and nothing looks at `timedOut`, the one field of `ApiException` that separates them. If that field were wrong, these tests would still pass. They should pin it in those situations, together with status 0 and the absent body. A 504 answer from a gateway should also be covered, as an ordinary error answer and not a client time-out.

`ApiException` carries a `timedOut` flag, documented as meaning that no answer came within the request's time-out, with status 0 and errcode M_NETWORK. The time-out tests for GET, sync and upload move the virtual clock to the deadline and then check the errcode, and the GET test also checks status, message and body. None of them reads the flag. The tests for closing and for a refused connection expect the same errcode, so as far as these checks go, the two groups of failures look alike.

The GET test shows the gap. `/slow` never answers, the clock stops at 29999 ms and then moves by 1 ms. Today the test accepts status 0, M_NETWORK, the English message and no body. An exception with those values and `timedOut` false would pass, although the deadline is exactly what ended the call. With the new check that exception fails the test, and only `timedOut` true is accepted.

The opposite mistake is just as easy to miss. In the close test the pending request fails within 3000 ms of real time, and the present lines only require M_NETWORK. An implementation that aborts requests through one shared path could mark this failure as a time-out, and the test would stay green. The new expectation is `timedOut` false for the request in flight and for the get, sync and upload made after `close()`. The refused connection gets the same expectation.

I could add one `timedOut` line to each test, but then the checks would stay uneven: the sync and upload tests would still ignore status and body, and so would the close test. These failures share one shape and differ in one field, so a small static helper in `ApiMachinery` fits better. `expectNoAnswer` takes the optional exception, the expected flag and a label, and checks status 0, M_NETWORK, no body and the flag. The label matters most in the close test, where four calls go through the same helper and a failure has to say which one it was.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. That is harmless where the test reads nothing more from the exception. The GET test does read the message afterwards, so it keeps its own `ASSERT_TRUE(e)` before doing that. In the close test, the three later calls currently dereference the result of `apiFailure` directly, which is undefined if a call wrongly succeeds. Passing the optional to the helper removes that hazard, and the count of recorded requests is still taken after the pending request has failed.

One more case belongs next to these: an answer that only sounds like a time-out. A proxy that gives up waiting sends a 504, which is still an HTTP answer. For `Reply::empty(504)` I expect status 504, the fallback errcode M_UNKNOWN, a body that is present, and `timedOut` false. This stops the flag from being derived from the meaning of a status code instead of from the client's own deadline. It needs no clock, because the reply arrives at once.

The existing limits do not change. The sync test still requires the task to be open at 59999 ms and failed one millisecond later, and the upload test does the same around 301999 ms. Only the checks after the failure become stricter. The comment explaining why the body is unset moves to the helper, since it now applies to each failure that passes through it, and the GET test keeps its check of the message text.

These expectations follow from the documented meaning of the exception's fields, so no production code should need to change. The one point to check is that sync and uploads, which have time-outs of their own, set the flag the same way a plain request does. They probably do, because the field's comment makes no exception for them. If one of them did not, that would be exactly the kind of inconsistency these tests should expose.

@@ -17,7 +17,20 @@
 // with. Sent requests are read back through hs. The hooks and the language choice are static, so
 // they act on calls of every Api object. Tests of deadlines replace real time with a virtual clock
 // and wait until the server holds the request before they move it.
-class ApiMachinery : public ApiFixture {};
+class ApiMachinery : public ApiFixture {
+ protected:
+  // Checks a call that ended without an answer. Its errcode is M_NETWORK whatever the cause was;
+  // timedOut alone tells a passed deadline from a closed client or a refused connection. There is
+  // no body at all, not even the empty object that error answers get. The ASSERT ends only this
+  // helper, so a test that reads more of e has to check it itself.
+  static void expectNoAnswer(const std::optional<ApiException>& e, bool timedOut, const std::string& what) {
+    ASSERT_TRUE(e) << what;
+    EXPECT_EQ(e->status, 0) << what;
+    EXPECT_EQ(e->errcode, "M_NETWORK") << what;
+    EXPECT_FALSE(e->body) << what;
+    EXPECT_EQ(e->timedOut, timedOut) << what;
+  }
+};
 
 // A success without a body becomes an empty object, so callers always get a JSON value. A list or
 // a bare string comes back unchanged, because get() does not insist on an object.
@@ -187,12 +200,8 @@
   clock->advance(1);
   auto e = apiFailure(std::move(t));
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 0);
-  EXPECT_EQ(e->errcode, "M_NETWORK");
   EXPECT_EQ(e->message, "Can't reach the server");
-  // No answer arrived, so there is no body at all, not even the empty object that error answers
-  // get.
-  EXPECT_FALSE(e->body);
+  expectNoAnswer(e, true, "get");
   ASSERT_EQ(seen.size(), 1u);
   // The duration is measured on the same virtual clock, which is why it can be compared exactly.
   // Status 0 marks a call that ended without an answer.
@@ -208,14 +217,13 @@
   // The limit of 3000 is far below the 30 second request time-out, so the failure has to come from
   // close() and not from the deadline.
   auto inFlight = apiFailure(std::move(pending), 3000);
-  ASSERT_TRUE(inFlight);
-  EXPECT_EQ(inFlight->errcode, "M_NETWORK");
+  expectNoAnswer(inFlight, false, "in flight");
   // Counted after the pending request has failed, so that request is included and only the three
   // calls below could raise the number.
   const size_t recorded = hs.requests().size();
-  EXPECT_EQ(apiFailure(api->get("/x"))->errcode, "M_NETWORK");
-  EXPECT_EQ(apiFailure(api->sync(std::nullopt, 0, false))->errcode, "M_NETWORK");
-  EXPECT_EQ(apiFailure(api->upload("a", "text/plain", "b"))->errcode, "M_NETWORK");
+  expectNoAnswer(apiFailure(api->get("/x")), false, "get after close");
+  expectNoAnswer(apiFailure(api->sync(std::nullopt, 0, false)), false, "sync after close");
+  expectNoAnswer(apiFailure(api->upload("a", "text/plain", "b")), false, "upload after close");
   EXPECT_EQ(hs.requests().size(), recorded);  // nothing reached the server
 }
 
@@ -228,10 +236,19 @@
     deadUrl = gone.baseUrl();
   }
   Api dead(deadUrl, token);
-  auto e = apiFailure(dead.get("/x"));
+  expectNoAnswer(apiFailure(dead.get("/x")), false, "refused");
+}
+
+// A proxy that gave up waiting still sends an answer. Its 504 is an error answer like any other
+// and must not be taken for the client's own deadline.
+TEST_F(ApiMachinery, GatewayTimeoutAnswer_IsNotAClientTimeOut) {
+  hs.script("GET", "/x", Reply::empty(504));
+  auto e = apiFailure(api->get("/x"));
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 0);
-  EXPECT_EQ(e->errcode, "M_NETWORK");
+  EXPECT_EQ(e->status, 504);
+  EXPECT_EQ(e->errcode, "M_UNKNOWN");
+  EXPECT_TRUE(e->body);
+  EXPECT_FALSE(e->timedOut);
 }
 
 TEST_F(ApiMachinery, Requests_CarryExactHeadersBodiesAndQueries) {
@@ -434,9 +451,7 @@
   drainMainContext();
   EXPECT_FALSE(t.done());
   clock->advance(1);
-  auto e = apiFailure(std::move(t));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->errcode, "M_NETWORK");
+  expectNoAnswer(apiFailure(std::move(t)), true, "sync");
 }
 
 TEST_F(ApiMachinery, UploadTimeout_ThreeHundredSecondsPlusOnePer128KiB) {
@@ -460,9 +475,7 @@
   drainMainContext();
   EXPECT_FALSE(t.done());
   clock->advance(1);
-  auto e = apiFailure(std::move(t));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->errcode, "M_NETWORK");
+  expectNoAnswer(apiFailure(std::move(t)), true, "upload");
 }
 
 TEST_F(ApiMachinery, UploadBytes_SendsFileNameTypeAndBody_AndReadsTheResult) {
